The translation check over the gallery surfaces always walks the complete list for each language, and a failure names just one surface followed by an ellipsis when a text is missed on several. Someone mending a few surfaces therefore waits for the rest and cannot tell where else the text appears. Let ZEVO_I18N_TEST_SURFACES hold a comma-separated list of gallery surfaces to check instead, and have a failure name every surface that its part met the miss on, in that same form. A name that is no gallery surface must fail the test. Without the variable, the complete list is still checked.

`EveryGallerySurfaceFindsItsTranslations` asks the tool for its list of surfaces, filters it through `gallery_surfaces`, and then visits the surfaces at `part`, `part + surface_parts`, and so on. Nothing in that path lets a person say which surfaces matter at the moment. The gtest filter can already select one language or one part, because both are test parameters, but a part is simply every fourth surface of the list. It is not a group that anyone would choose to work on.

The failure text makes this worse. The map `found` gathers the surfaces for each miss, but the message prints `surfaces.front()` and then ", …" when there is more than one. If a text is missed on `first` and `fifth` in the same part, the message ends in "(first, …)" today, and the second name is thrown away although the test has it. Even if the run could be narrowed, the developer would not know which names to narrow it to. The two belong together: the message should print exactly what the option accepts.

I want an environment variable rather than more test parameters. One parameter per surface would need the list when the tests are instantiated, yet the list comes from running `shot({"--list"})` inside a test body. It would also give up the deliberate sharing over `surface_parts`. The test already talks to the tool through `ZEVO_UI_SHOT_MISSES`, so a variable fits the way it works. I name it ZEVO_I18N_TEST_SURFACES so that it reads as a setting of this check and not as one of the tool's own.

The choice itself is best kept as a function of two values, the list and the text asked for, with `getenv` in a small function of its own. `choose_surfaces` then needs no tool and no environment, and plain tests can cover it. It returns the surfaces to visit together with the names that match none. Returning the unmatched names matters, because a misspelt name that was silently dropped would turn a narrowed run into a pass that checks nothing.

An unset variable gives an empty text, and an empty text names no surface, so the result is the complete list. I treat a text made only of commas in the same way, since it also names nothing. The default run therefore visits the same surfaces in the same parts as now. The existing assertion that the list is longer than `part` stays in front, on the unnarrowed list, so a tool that prints too short a list still fails and cannot slip into the new skip.

Chosen surfaces keep the order of the list, whatever order they are asked in, and a name given twice is visited once. Putting the names into a set and erasing each one as it is matched gives both properties, and what remains in the set is precisely the unknown names. I do not trim spaces. With "first, second", the name " second" including its space is reported as unknown, which is loud and easy to correct, and the failure text itself uses bare commas, so pasting from it works.

The surface `app` needs a thought, since the tool lists it but `gallery_surfaces` leaves it out. The choice is made from the filtered list, so asking for `app` counts as an unknown name and fails with the list attached. I prefer that to quietly admitting it, because the check is about the gallery's pieces, and the option should narrow the check without widening it.

Narrowing has to come before the surfaces are divided among the parts, so that several chosen ones still run side by side. The consequence is that some parts may have nothing to do. With only `window:settings` asked for, the choice has one element: part 0 visits it, while parts 1, 2 and 3 find that the size is not greater than their index. Those three should report themselves as skipped, because a pass would suggest that they had looked at something. With the present lines, the same setting would have no effect, and all four parts would visit their full shares.

For the message, the example above becomes "(first,fifth)", which can be copied straight into the variable. One detail needs care: I append the surface once per line of the misses file, and I have not confirmed that the tool writes each miss only once per run. If a line is repeated for the same surface, the name would appear twice in the joined text. Comparing with the last name stored is enough, because all lines of one surface are read before the next surface starts.

A message still speaks only for its own part. The same text missed on a surface that belongs to another part produces a separate failure there, with that part's surfaces. Merging them would require the parts to share state, and they may well run as separate processes, so I leave that alone. A developer can join the names from several messages with a comma and pass them all.

The comments have to follow. The one above `surface_parts` says that the n-th surface of the list goes to part n modulo the count, which holds only for the surfaces actually asked for once narrowing exists. The file's opening comment is the natural place to describe the variable, since that is where somebody facing a failure would look first.

Three small tests should pin down the choice: nothing asked for gives the complete list, including for texts of bare commas; "third,first,third" gives "first,third"; and "second,app,missing" against a list containing `app` gives `second`, with "app,missing" reported as unknown. They use invented names, so they do not depend on which surfaces the gallery has. The full language check needs no new expectation, because its criterion for a miss stays what it is.

@@ -1,7 +1,9 @@
 // zevo-ui-shot in other languages, once every translation is written: no
 // gallery surface meets a text without its translation, other than the
 // fixtures' own names, and the Italian settings window shows no English
-// key whose Italian cell reads otherwise.
+// key whose Italian cell reads otherwise. ZEVO_I18N_TEST_SURFACES, a list
+// of gallery surfaces separated by commas, narrows the first check to those
+// while one works on them; a failure names its surfaces in the same form.
 #include "tools/tests/ui_shot_fixture.hpp"
 #include "tools/zevo-i18n/table_file.hpp"
 
@@ -29,6 +31,45 @@
     return out;
 }
 
+constexpr const char* surfaces_variable = "ZEVO_I18N_TEST_SURFACES";
+
+// What the variable asks for; empty when it is not set.
+std::string asked_surfaces() {
+    const char* asked = std::getenv(surfaces_variable);
+    return asked ? asked : "";
+}
+
+struct SurfaceChoice {
+    std::vector<std::string> surfaces; // to check, in the order of the list
+    std::vector<std::string> unknown;  // asked for, but not in the list
+};
+
+// The surfaces of the list that `asked` names, separated by commas; the
+// whole list when it names none.
+SurfaceChoice choose_surfaces(const std::vector<std::string>& listed, const std::string& asked) {
+    std::set<std::string> names;
+    std::istringstream fields(asked);
+    for (std::string name; std::getline(fields, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    if (names.empty())
+        return {listed, {}};
+    SurfaceChoice out;
+    for (const std::string& surface : listed)
+        if (names.erase(surface) > 0)
+            out.surfaces.push_back(surface);
+    out.unknown.assign(names.begin(), names.end());
+    return out;
+}
+
+// The names as the variable takes them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
+
 // The names the galleries and their settings files bring along, which are
 // data and rightly shown as they stand; one a line.
 std::set<std::string, std::less<>> fixture_names() {
@@ -49,10 +90,33 @@
     return false;
 }
 
+TEST(UiShotSurfaceChoice, IsTheWholeListWhenNothingIsAskedFor) {
+    const std::vector<std::string> listed = {"first", "second", "third"};
+    for (const char* asked : {"", ",", ",,"}) {
+        const SurfaceChoice choice = choose_surfaces(listed, asked);
+        EXPECT_EQ(choice.surfaces, listed) << "asked: " << asked;
+        EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+    }
+}
+
+TEST(UiShotSurfaceChoice, KeepsTheOrderOfTheListAndTakesANameOnce) {
+    const SurfaceChoice choice = choose_surfaces({"first", "second", "third"}, "third,first,third");
+    EXPECT_EQ(joined(choice.surfaces), "first,third");
+    EXPECT_TRUE(choice.unknown.empty()) << joined(choice.unknown);
+}
+
+TEST(UiShotSurfaceChoice, TellsTheNamesThatAreNoGallerySurface) {
+    const SurfaceChoice choice =
+        choose_surfaces(gallery_surfaces("first\napp\nsecond\n"), "second,app,missing");
+    EXPECT_EQ(joined(choice.surfaces), "second");
+    EXPECT_EQ(joined(choice.unknown), "app,missing");
+}
+
 // Each language's surfaces are shared out over this many tests, the n-th
-// surface of the list to part n modulo the count, so that the parts run
-// side by side rather than one language's forty program runs in a row;
-// every surface of the list, however many there are, falls in one part.
+// surface to check to part n modulo the count, so that the parts run side
+// by side rather than one language's forty program runs in a row; every
+// surface to check, however many there are, falls in one part. A part that
+// is left without any, when only a few are asked for, is skipped.
 constexpr int surface_parts = 4;
 
 class UiShotLanguages : public UiShot, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
@@ -64,12 +128,18 @@
     ASSERT_EQ(list.exit, 0) << list.output;
     const std::vector<std::string> listed = gallery_surfaces(list.output);
     ASSERT_GT(listed.size(), static_cast<std::size_t>(part)) << list.output;
+    const SurfaceChoice choice = choose_surfaces(listed, asked_surfaces());
+    ASSERT_TRUE(choice.unknown.empty()) << surfaces_variable << " names no gallery surface with \""
+                                        << joined(choice.unknown) << "\"; the list is\n"
+                                        << list.output;
+    if (choice.surfaces.size() <= static_cast<std::size_t>(part))
+        GTEST_SKIP() << surfaces_variable << " leaves no surface to this part";
     const auto names = fixture_names();
     const std::string misses = dir.file("misses.txt").string();
     ASSERT_EQ(setenv("ZEVO_UI_SHOT_MISSES", misses.c_str(), 1), 0);
     std::map<std::string, std::vector<std::string>> found; // miss → surfaces
-    for (std::size_t i = static_cast<std::size_t>(part); i < listed.size(); i += surface_parts) {
-        const std::string& surface = listed[i];
+    for (std::size_t i = static_cast<std::size_t>(part); i < choice.surfaces.size(); i += surface_parts) {
+        const std::string& surface = choice.surfaces[i];
         std::filesystem::remove(misses);
         const Outcome out = shot({"--lang", language, surface});
         ASSERT_EQ(out.exit, 0) << surface << "\n" << out.output;
@@ -77,14 +147,16 @@
         for (std::string line; std::getline(lines, line);) {
             const std::size_t tab = line.find('\t');
             const std::string text = line.substr(tab + 1);
-            if (has_letter(text) && !names.contains(text))
-                found[line].push_back(surface);
+            if (!has_letter(text) || names.contains(text))
+                continue;
+            std::vector<std::string>& met_on = found[line];
+            if (met_on.empty() || met_on.back() != surface)
+                met_on.push_back(surface);
         }
     }
     unsetenv("ZEVO_UI_SHOT_MISSES");
     for (const auto& [miss, surfaces] : found)
-        ADD_FAILURE() << language << ": " << miss << " (" << surfaces.front()
-                      << (surfaces.size() > 1 ? ", …" : "") << ")";
+        ADD_FAILURE() << language << ": " << miss << " (" << joined(surfaces) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UiShotLanguages,
